The checks of the defaults table say little about the builds users actually run. For Windows and macOS they compare only the path and the password of the VLC group. The packaged build's table is not compared with the unpackaged one. A setting that changed by accident for one system or for packaging could go unnoticed. Please make the tests establish that packaging changes DEBUG and no other setting, that the platform changes VLC and no other setting, and that the VLC group differs between systems only by its path. A failure should name the platform concerned.

The table comes from defaults_table(), which takes two inputs: whether the build is packaged, and the Platform. That gives six tables, since Platform has the values WINDOWS, MAC_OS and OTHER. The header describes how they may differ: DEBUG is 1, or 0 in the packaged build, and the VLC mapping has a path on Windows and macOS only. It states no other difference. That is a contract about what stays the same as much as about what changes, and the present tests pin down mainly the second half.

The gap is easiest to see in the loop over cases. For WINDOWS and MAC_OS it fetches the VLC group, asserts that a path is present, and compares the path and the password. The host, port, extraintf and options of that group are not looked at. The loop also takes only VLC from the table it builds, so a change in any other setting for those two platforms passes through it. All the tables in this loop are built with packaged set to false.

ThisBuildsTable does not close the gap. It compares defaults() with defaults_table() for the current build, so both sides probably come from the same code. If the Windows table gains a wrong value, both sides very likely carry it and the comparison still holds. That test is useful for what it does, which is to tie defaults() to the right arguments, and I leave it as it is.

One way forward is to write out the full expected table for each of the six combinations. I decide against it, because most of the values would be repeated six times, and a deliberate change to one default would need six matching corrections. The contract is really about differences, so I test differences. The table for OTHER, unpackaged, is the reference for the other platforms, and each packaged table is compared with the unpackaged one for the same platform, in both cases after the one entry that may differ is taken out.

This needs two small helpers. names_of() returns the names of a mapping in order, which the tests already work out by hand twice, once for the table and once for the VLC group, so both places now call it. without() takes a mapping by value and returns it lacking one entry. It uses std::erase_if, which is available because Value already relies on defaulted comparison operators and so on C++20. Taking the mapping by value means that the caller's table is untouched and that nothing in the result refers to a temporary.

Take a Windows group that has the right path and password but has lost its extraintf entry. Under the present lines the assertion finds the path, both comparisons hold, and the test passes. Under the new lines, without(group.as_mapping(), "path") leaves host, port, password and options, while the group for OTHER has five entries, so the comparison fails. For a correct Windows group, removing the path leaves exactly the five entries of the group for OTHER. The whole-group comparison includes the password, so it takes the place of the separate password comparison without weakening it.

For packaging, suppose the packaged table has DEBUG at 0, as it should, but a different IMAGE_PLAY_DURATION from the unpackaged one. The new test passes its two DEBUG comparisons and its comparison of names, and then fails when it compares the eight settings left after DEBUG is removed. It runs for all three platforms. Because the VLC group is among those eight settings, it also shows that packaging neither adds a path on OTHER nor alters the one on Windows or macOS.

Removing an entry also removes its position, and that matters because the order of the settings is part of the contract. If VLC moved to the end of the macOS table, comparing the tables without VLC would still succeed. Both new tests therefore compare names_of() for the full tables as well, which catches an entry that has moved. In the VLC group I do not fix where the path stands among the other keys, because the header only says that it is added. The relative order of the other five keys is still compared, as a Mapping is a vector of pairs.

The platform test uses unpackaged tables only. I do not need to repeat it for packaged ones: if packaging changes DEBUG alone on each platform, and the platform changes VLC alone among unpackaged tables, then two packaged tables can differ only in VLC as well. Running both dimensions in one nested loop would report a single mistake several times and make the cause harder to read.

Loops over platforms have one drawback, which is that a failed comparison does not say which iteration it belongs to. Platform is an enum class without a printer, so I add platform_name() and pass its result to SCOPED_TRACE in the two new tests and in the existing loop over cases. The switch has no default label, so a compiler with the usual warnings can point out a platform that is added later and not named here. The opening comment mentions a single lookup helper and chosen platforms, so it has to be brought in line with the wider checks.

@@ -1,7 +1,7 @@
 /*
- * Checks the defaults table by building it for chosen platforms and comparing names, order and
- * values. A small lookup helper serves the tests, and the last one ties defaults() to the table
- * for the current build.
+ * Checks the defaults table by building it for each platform, packaged and not, and comparing
+ * names, order and values. A few small helpers serve the tests, and the last test ties defaults()
+ * to the table for the current build.
  */
 #include "defaults/defaults.h"
 
@@ -13,6 +13,28 @@
 
 namespace corvane {
 namespace {
+
+// Names a platform for SCOPED_TRACE, so that a failure inside a loop tells which one it was.
+const char* platform_name(Platform platform) {
+  switch (platform) {
+    case Platform::WINDOWS: return "WINDOWS";
+    case Platform::MAC_OS: return "MAC_OS";
+    case Platform::OTHER: return "OTHER";
+  }
+  return "unknown platform";
+}
+
+std::vector<std::string> names_of(const Value::Mapping& mapping) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : mapping) names.push_back(name);
+  return names;
+}
+
+// Takes the mapping by value, so the caller's table keeps the entry that is left out here.
+Value::Mapping without(Value::Mapping mapping, const std::string& name) {
+  std::erase_if(mapping, [&](const auto& entry) { return entry.first == name; });
+  return mapping;
+}
 
 // Searches linearly, since the table is walked as name and value pairs in order. The result refers
 // into the table, so it is valid only as long as the table is.
@@ -27,8 +49,7 @@
 
 TEST(DefaultsTest, TheNineSettings) {
   const Value::Mapping table = defaults_table(false, Platform::OTHER);
-  std::vector<std::string> names;
-  for (const auto& [name, value] : table) names.push_back(name);
+  const std::vector<std::string> names = names_of(table);
   // Comparing whole vectors checks the order and the absence of extra settings along with the
   // names.
   EXPECT_EQ(names, (std::vector<std::string>{
@@ -54,8 +75,7 @@
   // Copied rather than bound by reference, because the temporary table is gone after this
   // statement and vlc is used down to the end of the test.
   const Value vlc = setting(defaults_table(false, Platform::OTHER), "VLC");
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : vlc.as_mapping()) keys.push_back(key);
+  const std::vector<std::string> keys = names_of(vlc.as_mapping());
   // This list also shows that no path is set for OTHER.
   EXPECT_EQ(keys, (std::vector<std::string>{"host", "port", "password", "extraintf", "options"}));
   EXPECT_EQ(*vlc.find("host"), Value("127.0.0.1"));
@@ -78,11 +98,36 @@
       {Platform::MAC_OS, Value("/Applications/VLC.app/Contents/MacOS/VLC")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(platform_name(c.platform));
     const Value group = setting(defaults_table(false, c.platform), "VLC");
     // ASSERT stops the test on a null pointer, which the next line would dereference.
     ASSERT_NE(group.find("path"), nullptr);
     EXPECT_EQ(*group.find("path"), c.path);
-    EXPECT_EQ(*group.find("password"), *vlc.find("password"));
+    // Apart from the path the group is the same as for OTHER, the password included.
+    EXPECT_EQ(without(group.as_mapping(), "path"), vlc.as_mapping());
+  }
+}
+
+TEST(DefaultsTest, PackagingChangesDebugAlone) {
+  for (const Platform platform : {Platform::WINDOWS, Platform::MAC_OS, Platform::OTHER}) {
+    SCOPED_TRACE(platform_name(platform));
+    const Value::Mapping unpackaged = defaults_table(false, platform);
+    const Value::Mapping packaged = defaults_table(true, platform);
+    EXPECT_EQ(setting(unpackaged, "DEBUG"), Value(1));
+    EXPECT_EQ(setting(packaged, "DEBUG"), Value(0));
+    // without() loses the position of DEBUG, so the order is compared on the full tables.
+    EXPECT_EQ(names_of(packaged), names_of(unpackaged));
+    EXPECT_EQ(without(packaged, "DEBUG"), without(unpackaged, "DEBUG"));
+  }
+}
+
+TEST(DefaultsTest, PlatformChangesVlcAlone) {
+  const Value::Mapping other = defaults_table(false, Platform::OTHER);
+  for (const Platform platform : {Platform::WINDOWS, Platform::MAC_OS}) {
+    SCOPED_TRACE(platform_name(platform));
+    const Value::Mapping table = defaults_table(false, platform);
+    EXPECT_EQ(names_of(table), names_of(other));
+    EXPECT_EQ(without(table, "VLC"), without(other, "VLC"));
   }
 }
 
